When a path or a text from outside contains even one byte that is not valid UTF-8, the quoted and logged forms show every non-ASCII character in it as raw `\xNN` bytes. A single stray byte in a file name therefore makes an otherwise readable Cyrillic or accented path illegible, and uses up the log line's byte limit several times faster. Characters that are valid should stay readable, and control characters should get their usual escape. Only the bytes that belong to no valid character should appear as `\xNN`. Output for valid UTF-8 must not change.

The escaping loop in `append_escaped` makes one decision for the whole text. The first byte above ASCII triggers `is_valid_utf8(text)`, the answer is stored in the optional `valid`, and from then on every byte above ASCII follows that answer. If the text is valid, each character is decoded and kept or escaped as a unit. If it is not, every such byte goes through `\\x%02X`, including the bytes of characters that are perfectly well formed.

That is too coarse for the texts this function serves. Elsewhere in the program `quoted_form` puts paths into I/O error messages and `logged_quoted` puts the content of a PID file into a log line. A path on Linux is just bytes, so a directory named in UTF-8 can easily hold a file whose name was written in an older single-byte encoding. The message is then least readable exactly when someone needs to see which name is odd.

Take the bytes C3 BC 62 65 72 FF 78, which are `über`, a stray FF and an `x`. Today the check fails because of the FF, so the result is `\xC3\xBCber\xFFx`, and the reader has to decode the first letter by hand. With a decision per character, C3 BC decodes as U+00FC and is copied as it stands, FF starts no character, and the result is `über\xFFx`. The one bad byte now stands out instead of hiding among good ones.

The byte limit makes the present form worse. Each piece is charged against `limit - written`, and a three-byte character shown as bytes costs twelve bytes of output instead of three. A long text in such a script therefore loses about three quarters of what could be shown as soon as one bad byte is in it. Keeping valid characters whole fixes this without touching the accounting.

The cause is that the code can only ask whether a whole text is valid, not whether a valid character starts at a given position. `is_valid_utf8` already works that out for each position, but it keeps the length and code point to itself. `append_escaped` then decodes a second time, with its own masks and no checks, and that is safe only because the whole text has passed. So I want one strict decoder, `decode_utf8`, which returns the length of the character at an index and its code point, or 0 when no valid character starts there.

I considered keeping the `valid` flag and adding a third, tolerant decoder for the invalid case only. That would leave three places that must agree on what counts as UTF-8, and a disagreement would show up as odd log output that is hard to trace. With the shared decoder, `is_valid_utf8` becomes a loop that fails on the first 0, and the escaping loop uses the same answer to choose between a character and a raw byte. Replacing bad bytes with U+FFFD is no alternative either, because the message would no longer say which byte was there.

The strictness has to carry over exactly, since other code uses `is_valid_utf8` to accept or reject names and paths. The present function counts continuation bytes in `n`, while the decoder counts the whole character, so the overlong thresholds move to lengths 2, 3 and 4 with the same values 0x80, 0x800 and 0x10000. The surrogate range and the 0x10FFFF bound stay. The test `i + n >= s.size()` becomes `n > text.size() - i`, which rejects the same truncated endings.

When decoding fails, the loop shows one byte and advances by one. For E6 97 followed by `a`, the E6 fails because `a` is not a continuation byte, and then the 97 fails because it cannot start a character, so the output is `\xE6\x97a`. An overlong pair such as C0 80 and an encoded surrogate come out byte by byte in the same way. Advancing by one cannot swallow a good character, because the next lead byte is always examined on its own.

Control characters need a look as well. The C1 control U+0085 is the pair C2 85, and in a text that also holds an FF it is shown today as `\xC2\x85`. Once it is decoded, `append_quoted_escape` sees the code point and gives `\u{85}`, the same escape it gets in a valid text. A lone 85 byte is no character and stays `\x85`, so the two cases remain distinguishable. ASCII goes through the decoder too, with length 1, and the rule that a double quote is left alone unless `quote` is set applies to the code point as it did to the byte.

The cut in `shown_length` matters slightly more now, because a character split there would appear as stray bytes after readable text. It already steps back to the start of a character, and it looks at the limit and the three bytes before it. If all four are continuation bytes, a four-byte character beginning just before them ends before the limit, so cutting at the limit splits nothing. The behaviour is right as it is, but the comment explains it only by saying that the text is not UTF-8, so I would have it state the reason that now counts.

There is a small side benefit in the work done. At present the first byte above ASCII causes a pass over the whole text handed to the function, before the decoding. Decoding in place looks at each character once and stops where the output stops. With the flag gone, nothing needs `std::optional`, so its include goes as well.

Tests should pin down the mixed case, `über` with a stray FF, in both the quoted and the unquoted form, plus a truncated character in the middle and at the end of a text, and C2 85 next to a bad byte. For `is_valid_utf8` I would check the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, the surrogates, and F4 8F BF BF against F4 90 80 80. An existing test that expects a valid character as `\xNN` because of a bad neighbour would contradict the wanted result, so that still has to be checked.

@@ -2,31 +2,42 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace orvik {
 
+namespace {
+
+// The strict UTF-8 character that starts at text[i]: returns its length in bytes and sets `cp` to its code
+// point, or returns 0 when no valid character starts there (`cp` then means nothing).
+std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t n;
+  if (c < 0x80) { cp = c; return 1; }
+  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
+  else return 0;
+  if (n > text.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+  std::size_t i = 0;
+  std::uint32_t cp = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+    const std::size_t n = decode_utf8(s, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -68,33 +79,25 @@
 namespace {
 
 // The escapes of quoted_text, appended, at most `limit` bytes of them: a character whose escape would pass it
-// ends the text shown. A double quote is escaped only when `quote` is set. In valid UTF-8 each character is
-// looked at (C1 controls are two bytes there); text that is not UTF-8 has every byte above ASCII as \xNN.
+// ends the text shown. A double quote is escaped only when `quote` is set. Each valid UTF-8 character is
+// looked at whole (C1 controls are two bytes there); a byte that belongs to none is shown as \xNN.
 // Returns how many bytes of the text were shown.
 std::size_t append_escaped(std::string_view text, bool quote, std::string& out,
                            std::size_t limit = std::string::npos) {
-  std::optional<bool> valid;  // whether the text is UTF-8, once a byte above ASCII asks
   std::size_t written = 0;
   std::string piece;
   std::size_t i = 0;
   while (i < text.size()) {
     piece.clear();
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;
-    if (c < 0x80) {
-      if ((c == '"' && !quote) || !append_quoted_escape(c, piece)) piece += static_cast<char>(c);
-    } else {
-      if (!valid) valid = is_valid_utf8(text);
-      if (!*valid) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        piece = buf;
-      } else {
-        n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        std::uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!append_quoted_escape(cp, piece)) piece = text.substr(i, n);
-      }
+    std::uint32_t cp = 0;
+    std::size_t n = decode_utf8(text, i, cp);
+    if (n == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
+      piece = buf;
+      n = 1;
+    } else if ((cp == '"' && !quote) || !append_quoted_escape(cp, piece)) {
+      piece = text.substr(i, n);
     }
     if (piece.size() > limit - written) break;
     out += piece;
@@ -105,8 +108,8 @@
 }
 
 // The most of a text a log line can show, as no escape is shorter than what it stands for: at most `limit`
-// bytes, cut at the start of a character. A character has at most three continuation bytes; a text that has
-// more there is not UTF-8 and is cut at the limit.
+// bytes, cut at the start of a character, as a split one would be shown as \xNN. A character has at most
+// three continuation bytes; where more stand in a row, none crosses the limit and the text is cut there.
 std::size_t shown_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   for (std::size_t cut = limit; cut > 0 && cut + 3 >= limit; --cut)
